The JSON reader tests cover member values and skipping, but they never read an array element by element, although the reader offers that and a manifest needs it. The call that reads a string and decodes it in one step is untested too. Please cover arrays: order, whitespace, empty arrays, strings, numbers, objects as elements, type errors and malformed separators with their columns. Also pin the nesting limit for walked arrays and objects, and what happens when a callback stops the walk. Without this, a regression there passes unnoticed.

The reader has two ways through a container. A caller can step over it with skipValue, or walk it with readObject and readArray and consume each value itself. The tests here read single members of an object and skip the rest. None of them calls readArray, so its loop, its separator checks and its depth accounting can break without any test noticing.

The same holds for readText. The helper decoded calls readString and then either copies the raw text or passes it to decodeJsonString. That is a hand-made version of what readText promises in one call, so the string table says nothing about readText itself. Callers that want plain text would probably reach for readText first.

I want the array coverage to rest on the helpers that exist. readMember already builds the cursor, checks that a false result comes with failed() set, and returns the error text. A small wrapper, readElements, puts an array in as the value of "k" and passes each element to the callback. Every array case then inherits the end-of-text check and the agreement between result and error, and "" still means success.

The alternative is to build a JsonCursor by hand in each new test, as the skipping and column tests do. That suits one or two cases, but here it would repeat the same lines many times and invite a forgotten expectEnd. I keep one hand-built cursor, for an array as the outermost value, because readMember always wraps its text in an object and cannot express that.

For strings and numbers I reuse the existing tables instead of inventing new values. arrayOf joins the json texts of a table into one array, so each value now ends at a comma or a closing bracket as well as at the brace used so far. A number such as 1e+21 followed by a comma is worth pinning, because a scanner that runs one character too far spoils the next element. In decoded I add a second read through readText and require the same text.

Type errors need the same treatment. Elements have no key of their own, so the caller passes a name to readInt or readString, and the message uses it. For [1,1.0] the first element is stored and the second gives "k" is not an integer, the same text that the member 1.0 gives today. In the type table I name the reading lambda once and run it both as a member and as a sole element, which keeps the existing expectation intact.

The separator errors come from readArray itself. Take {"k":[1 2]}. The bracket is at column 6, the 1 at column 7 and the 2 at column 9. After the first element, readArray skips the space, finds neither a comma nor a bracket, and reports column 9 with expected ',' or ']'. Today no test reads that text through readArray; the new table pins both the column and the message.

Some malformed arrays fail inside the element read instead, such as [1,] and [,1]. There the cursor stands on a character that cannot start a value, and skipValue has to refuse it. I expect the message to be the generic one about a missing value, but that wording belongs to skipValue, so for these cases I check only the common prefix. The column test does pin one full message, for tru as an element, because the same fault in a member already has that text.

Whitespace needs care. readArray skips it after the opening bracket and after each element, but not after a comma. An element reader therefore meets any space that follows a comma. readObject skips leading whitespace itself, so the array of objects can have spaces there. Whether readInt does so still has to be checked, so the integer arrays place their spaces only where readArray handles them.

Depth is the part most easily broken. The limit is 32, and readObject and readArray share one counter. With the outer object at depth 0, 31 nested arrays inside it occupy depths 1 to 31 and pass. A 32nd array would be at depth 32 and is refused. Five characters precede the first bracket and 31 brackets have been consumed, so the error is at column 37. Today no test exercises that boundary in a walk; the new one checks both sides of it.

Objects have the same boundary with a different column. Each wrapper {"k": takes five characters, and 32 of them, the outermost included, come before the refused object, which puts it at column 161. I also read 40 arrays side by side inside one array. They pass only if the counter goes back down after each of them, since 40 is more than the limit. A leak in that restoring step would otherwise surface only on long inputs.

The last behaviour is a callback that returns false. If it has recorded nothing, the walk supplies element not read or member not read at the place where the cursor stands. If it has called fail, that message must survive. For [1,2,3] with a callback that accepts only values below 2, the second call returns false after the 2 at column 9 has been consumed, so the error is at column 10 and the 3 is never offered. I count the calls to pin that.

The first-error rule gets its own check: two fail calls in a row must leave the first text. It matters because an inner walk and an outer walk both see the failure on the way out, and only the innermost one knows the cause.

The new code uses std::int64_t, std::string_view and std::vector directly, so I include their headers rather than rely on what the reader's header or the test framework brings in. The comment at the top also gains arrays and nested walks, since it lists what the tests cover. No existing expectation is loosened. The type table only changes shape so that its reader can serve twice.

@@ -1,9 +1,13 @@
 // The flat JSON reader: string decoding (escapes, \u, surrogate pairs), number grammar and
-// ranges, type errors, skipping of unknown values and the syntax errors that make a bad line.
+// ranges, type errors, arrays and nested walks, skipping of unknown values and the syntax errors
+// that make a bad line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/json_cursor.hpp"
 
@@ -24,6 +28,42 @@
   // error text, where an empty string means success.
   EXPECT_EQ(ok, !cursor.failed());
   return cursor.error();
+}
+
+// Reads {"k": ARRAY} and hands the cursor on each element to `read`.
+template <class Read>
+std::string readElements(const std::string& array, Read read) {
+  return readMember("{\"k\":" + array + "}", [&](JsonCursor& c) {
+    return c.readArray([&] { return read(c); });
+  });
+}
+
+// Leaves in `values` the elements that were read before the end or the first error.
+std::string readIntElements(const std::string& array, std::vector<std::int64_t>& values) {
+  values.clear();
+  return readElements(array, [&](JsonCursor& c) {
+    std::int64_t v = 0;
+    if (!c.readInt("k", v)) return false;
+    values.push_back(v);
+    return true;
+  });
+}
+
+// The json texts of a table of cases, as the elements of one array.
+template <class Cases>
+std::string arrayOf(const Cases& cases) {
+  std::string text;
+  for (const auto& c : cases) text += (text.empty() ? "[" : ",") + c.json;
+  return text + "]";
+}
+
+// Walk containers that hold nothing but containers of the same kind, down to the innermost.
+bool readNestedArrays(JsonCursor& c) {
+  return c.readArray([&] { return readNestedArrays(c); });
+}
+
+bool readNestedObjects(JsonCursor& c) {
+  return c.readObject([&](std::string_view) { return readNestedObjects(c); });
 }
 
 std::string decoded(const std::string& jsonString) {
@@ -44,6 +84,13 @@
   // This check is not fatal, so a failed read still returns an empty string. For the case that
   // expects "", it is what tells a failure from a correct result.
   EXPECT_EQ(error, "") << jsonString;
+  // readText does the read and the decoding in one call and must arrive at the same text.
+  std::string text;
+  EXPECT_EQ(readMember("{\"k\":" + jsonString + "}",
+                       [&](JsonCursor& c) { return c.readText("k", text); }),
+            "")
+      << jsonString;
+  EXPECT_EQ(text, out) << jsonString;
   return out;
 }
 
@@ -74,7 +121,22 @@
       {"\"raw \xff stays\"", "raw \xff stays"},  // bytes pass; the display layer repairs them
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.json), c.text) << c.json;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.json), c.text) << c.json;
+    expected.push_back(c.text);
+  }
+  // The same strings as the elements of one array.
+  std::vector<std::string> texts;
+  EXPECT_EQ(readElements(arrayOf(cases),
+                         [&](JsonCursor& c) {
+                           std::string text;
+                           if (!c.readText("k", text)) return false;
+                           texts.push_back(text);
+                           return true;
+                         }),
+            "");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(JsonCursor, ReadsNumbersExactly) {
@@ -96,6 +158,19 @@
     // the literal.
     EXPECT_EQ(v, c.value) << c.json;
   }
+  // As elements the numbers end at a comma or a bracket, where a member's ended at the brace.
+  std::vector<double> expected;
+  for (const Case& c : cases) expected.push_back(c.value);
+  std::vector<double> values;
+  EXPECT_EQ(readElements(arrayOf(cases),
+                         [&](JsonCursor& cur) {
+                           double v = 0;
+                           if (!cur.readDouble("k", v)) return false;
+                           values.push_back(v);
+                           return true;
+                         }),
+            "");
+  EXPECT_EQ(values, expected);
   // Starts at 1 so that a read which stores nothing fails the check below.
   double negZero = 1;
   readMember(R"({"k":-0})", [&](JsonCursor& cur) { return cur.readDouble("k", negZero); });
@@ -120,6 +195,13 @@
   EXPECT_EQ(readInt("1.0"), "\"k\" is not an integer");
   EXPECT_EQ(readInt("1e3"), "\"k\" is not an integer");
   EXPECT_EQ(readInt("\"3\""), "\"k\" is a string, not an integer");
+  // Elements are held to the same rules, and the error carries the key that the caller passed.
+  std::vector<std::int64_t> ints;
+  EXPECT_EQ(readIntElements("[9223372036854775807,-42]", ints), "");
+  EXPECT_EQ(ints, (std::vector<std::int64_t>{INT64_MAX, -42}));
+  EXPECT_EQ(readIntElements("[1,1.0]", ints), "\"k\" is not an integer");
+  EXPECT_EQ(ints, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(readIntElements("[1,\"3\"]", ints), "\"k\" is a string, not an integer");
   double d = 0;
   // Valid number grammar, but beyond the largest double of about 1.8e308, so it is an error and
   // not infinity.
@@ -137,14 +219,14 @@
       {"true", "\"k\" is a boolean, not a string"}, {"{}", "\"k\" is an object, not a string"},
       {"[]", "\"k\" is an array, not a string"},
   };
+  auto readAsString = [](JsonCursor& cur) {
+    std::string_view raw;
+    bool escaped = false;
+    return cur.readString("k", raw, escaped);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(readMember("{\"k\":" + c.value + "}",
-                         [](JsonCursor& cur) {
-                           std::string_view raw;
-                           bool escaped = false;
-                           return cur.readString("k", raw, escaped);
-                         }),
-              c.error);
+    EXPECT_EQ(readMember("{\"k\":" + c.value + "}", readAsString), c.error);
+    EXPECT_EQ(readElements("[" + c.value + "]", readAsString), c.error);
   }
 }
 
@@ -162,6 +244,15 @@
   // Keys come in document order and from the outer object alone; b, c and e vanish with the values
   // skipped.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "d", "f", "g"}));
+  // In a walked array each skip takes one element, whatever commas and brackets it holds.
+  int skipped = 0;
+  EXPECT_EQ(readElements(R"([1,{"b":[null,2]},"x\"y,]",[],true])",
+                         [&](JsonCursor& c) {
+                           ++skipped;
+                           return c.skipValue();
+                         }),
+            "");
+  EXPECT_EQ(skipped, 5);
 }
 
 TEST(JsonCursor, DecodesEscapedKeys) {
@@ -172,6 +263,63 @@
     return cursor.skipValue();
   }));
   EXPECT_EQ(key, "strategy");
+}
+
+TEST(JsonCursor, ReadsArraysInOrder) {
+  std::vector<std::int64_t> values;
+  EXPECT_EQ(readIntElements("[ 3 ,1\t,2\n]", values), "");
+  EXPECT_EQ(values, (std::vector<std::int64_t>{3, 1, 2}));
+  // An element read in an empty array would find the bracket and fail.
+  EXPECT_EQ(readIntElements("[]", values), "");
+  EXPECT_EQ(readIntElements("[ \n ]", values), "");
+  EXPECT_TRUE(values.empty());
+
+  // An array can also be the outermost value.
+  JsonCursor cursor("[1,2]");
+  int count = 0;
+  EXPECT_TRUE(cursor.readArray([&] {
+    ++count;
+    return cursor.skipValue();
+  }));
+  EXPECT_TRUE(cursor.expectEnd());
+  EXPECT_EQ(count, 2);
+}
+
+TEST(JsonCursor, ReadsArraysOfObjects) {
+  std::vector<std::string> names;
+  std::vector<std::int64_t> sizes;
+  auto readEntry = [&](JsonCursor& c) {
+    return c.readObject([&](std::string_view key) {
+      if (key == "name") return c.readText(key, names.emplace_back());
+      return c.readInt(key, sizes.emplace_back());
+    });
+  };
+  EXPECT_EQ(readElements(R"([ {"name":"a\u0062","size":1} , {"size":2,"name":"c"}, {} ])",
+                         readEntry),
+            "");
+  EXPECT_EQ(names, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(JsonCursor, StopsWhenTheCallbackReturnsFalse) {
+  int calls = 0;
+  auto belowTwo = [&](JsonCursor& c) {
+    ++calls;
+    std::int64_t v = 0;
+    return c.readInt("k", v) && v < 2;
+  };
+  // The 2 has been consumed when the callback gives up, so the column is that of the next comma.
+  EXPECT_EQ(readElements("[1,2,3]", belowTwo), "invalid JSON at column 10: element not read");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readMember(R"({"k":1})", [](JsonCursor&) { return false; }),
+            "invalid JSON at column 6: member not read");
+  // An error of the callback's own is kept, and of two the first.
+  auto failTwice = [](JsonCursor& c) {
+    c.fail("first");
+    return c.fail("second");
+  };
+  EXPECT_EQ(readElements("[1]", failTwice), "first");
+  EXPECT_EQ(readMember(R"({"k":1})", failTwice), "first");
 }
 
 TEST(JsonCursor, RefusesMalformedText) {
@@ -226,6 +374,50 @@
   // Columns count from 1: the first member and its comma fill 1 to 7, "b": fills 8 to 11, so 12 is
   // the t where the bad value starts.
   EXPECT_EQ(cursor.error(), "invalid JSON at column 12: expected a value");
+
+  // The same for a walked array, whose opening bracket is at column 6.
+  auto skip = [](JsonCursor& c) { return c.skipValue(); };
+  EXPECT_EQ(readElements("[1,tru]", skip), "invalid JSON at column 9: expected a value");
+  EXPECT_EQ(readElements("[1 2]", skip), "invalid JSON at column 9: expected ',' or ']'");
+  EXPECT_EQ(readElements("[1:2]", skip), "invalid JSON at column 8: expected ',' or ']'");
+  EXPECT_EQ(readElements("[[1]", skip), "invalid JSON at column 10: expected ',' or ']'");
+  for (const std::string value : {"1", "\"x\"", "{}", "null"}) {
+    EXPECT_EQ(readElements(value, skip), "invalid JSON at column 6: expected an array") << value;
+  }
+  // Here the element itself is missing, so the fault is found by the skip.
+  for (const std::string array : {"[", "[,1]", "[1,]", "[1,,2]"}) {
+    EXPECT_TRUE(readElements(array, skip).starts_with("invalid JSON at column ")) << array;
+  }
+}
+
+TEST(JsonCursor, LimitsTheDepthOfWalks) {
+  auto arrays = [](std::size_t levels) {
+    return readMember("{\"k\":" + std::string(levels, '[') + std::string(levels, ']') + "}",
+                      readNestedArrays);
+  };
+  auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return readMember("{\"k\":" + text + "}", readNestedObjects);
+  };
+  // The outer object is the first of the 32 levels allowed, which leaves 31 for its value.
+  EXPECT_EQ(arrays(31), "");
+  EXPECT_EQ(arrays(32), "invalid JSON at column 37: arrays nested too deeply");
+  EXPECT_EQ(objects(31), "");
+  EXPECT_EQ(objects(32), "invalid JSON at column 161: objects nested too deeply");
+
+  // Arrays side by side do not add up: each gives its level back when it ends.
+  std::string siblings = "[[1]";
+  for (int i = 1; i < 40; ++i) siblings += ",[1]";
+  std::int64_t v = 0;
+  int count = 0;
+  EXPECT_EQ(readElements(siblings + "]",
+                         [&](JsonCursor& c) {
+                           ++count;
+                           return c.readArray([&] { return c.readInt("k", v); });
+                         }),
+            "");
+  EXPECT_EQ(count, 40);
 }
 
 }  // namespace
